The room.Done() tests always bring a level to its end with enough items for a perfect win, so a plain solved level goes unchecked. Cover a win that misses the second quota, and a later perfect win on that level, so the player's progress counts stay trustworthy.

PlayTo() sets room.quota2 to 20 and then always writes 25 into room.collected. A caller chooses the score and the run flags, but not the number of items, so a win prepared by this helper always arrives above the second quota. CConfig keeps two winning states apart: state 2 is solved and state 3 is perfect. Its solved count covers levels in either state, while its perfect count covers state 3 alone. A mistake that marked each win as perfect would pass unnoticed in any test that relies on the helper's item count.

I give PlayTo() a third parameter for the items, with 25 as its default, so existing calls such as PlayTo(500) prepare the same run as before. A test could also overwrite room.collected after PlayTo() returns. However, the helper already writes that field next to the score and the time, and the comment on quota2 explains how the two numbers relate, so the choice belongs there. That comment has to change too, because 25 becomes a default instead of a fixed value.

With PlayTo(500, 0, 19) the run ends one item short of the quota of 20. I expect RF_SOLVED, state 2, a solved count of 1, a perfect count of 0 and a best score of 500. Under the present lines the same score comes with 25 items and counts as perfect. I use 19 because it is the closest value that clearly misses the quota.

The second half of the test plays the same level again with PlayTo(600), which brings the default 25 items. The level should move to state 3 and the perfect count to 1, while the solved count stays at 1, since it counts levels and not wins. The best score becomes 600. This pins down the step from solved to perfect, where a level could easily be counted twice.

@@ -61,12 +61,12 @@
         theApp.state = ST_TITLE;
         room.runflags = 0;
     }
-    // Starts the level and brings it to its end with a score.
-    void PlayTo(uint32_t score, uint32_t flags = 0)
+    // Starts the level and brings it to its end with a score and a number of items.
+    void PlayTo(uint32_t score, uint32_t flags = 0, uint32_t items = 25)
     {
         world::LoadMap({"1 E"});
-        // The 25 items set below reach this second quota of 20, so the win is expected to count as
-        // perfect.
+        // The default of 25 items reaches this second quota of 20, so the win is then expected to
+        // count as perfect; with fewer than 20 items the level is only solved.
         room.quota2 = 20;
         room.levelnum = LEVEL;
         // Just the editor flag may go in before Play(). The build drops flags such as RF_SOLVED,
@@ -80,7 +80,7 @@
         room.score = score;
         // timeleft holds 256 parts per unit of the time limit, so this leaves 40 whole units.
         room.timeleft = 40 * 256;
-        room.collected = 25;
+        room.collected = items;
         memcpy(room.recbuf, "\x10\x01\x20\x08", 4);
         // recptr marks the end of the recording: four bytes past recbuf gives the reclen of 4 that
         // is read back after a win.
@@ -122,6 +122,24 @@
     EXPECT_STREQ(room.recorder, "Ann");
 }
 
+TEST_F(RoomDone, WinBelowTheSecondQuotaIsSolvedButNotPerfect)
+{
+    PlayTo(500, 0, 19);   // one item short of the second quota
+    room.Done(false);
+    EXPECT_TRUE(room.runflags & RF_SOLVED);
+    EXPECT_EQ(cfg.state[LEVEL], 2u);
+    EXPECT_EQ(cfg.solved, 1u);
+    EXPECT_EQ(cfg.perfect, 0u);
+    EXPECT_EQ(cfg.best[LEVEL], 500u);
+    // A perfect win later raises the state, but the level still counts as solved only once.
+    PlayTo(600);
+    room.Done(false);
+    EXPECT_EQ(cfg.state[LEVEL], 3u);
+    EXPECT_EQ(cfg.solved, 1u);
+    EXPECT_EQ(cfg.perfect, 1u);
+    EXPECT_EQ(cfg.best[LEVEL], 600u);
+}
+
 TEST_F(RoomDone, OlderSolutionStaysUnlessTheRunIsBetter)
 {
     PlayTo(500);
